The Date header tests leave gaps. Every request is sent right after the server starts, so a server that kept sending its first date would still pass, although the date is formatted at most once a second and reused. Please check that the date moves on between two answers on one kept connection. The answer kinds should also include a static body, a stream of known length and an unmatched path. For the date text, cover every month and weekday name, and a time with a fraction of a second. The existing checks must stay as strict as they are.

The weak point is the cached date. `http_date_now` is documented as the current time, formatted at most once a second per thread, and the server probably takes its Date header from there. Any such cache has one typical failure: it keeps an old text for too long. The loop over the cases does compare each date with the clock around the request, but the cases follow one another without a pause.

With an allowance of one second below `before`, a date frozen at the first request can still be accepted for the others. Suppose the first answer is written at 10.5 and a later one is asked for at 10.6. The present range begins at 9.6, so its first steps name the seconds 9 and 10, and a text stuck at 10 passes. The loop therefore shows that a plausible date is present, but not that the date keeps up with the clock.

To show that it does, the test has to let time pass. I use one connection and ask for `/ok` twice, with a pause before the second request. The connection matters because the cache is kept per thread. The server hands each connection to one executor that runs its handlers one at a time, so both answers should come from the same thread and meet the same cached text. A new client for the second request could land on another thread, and a fresh cache there would hide a stale one.

The length of the pause follows from the allowance. A stale text names at most the second in which the first answer arrived. The second range starts one second before its request, so a pause of two seconds puts that start at least one whole second after the first answer. I take 2100 ms, which leaves a little room for differences between the clock that sleeps and the clock that is read. For example, if the first answer arrives at 10.5 and the second request goes out at 12.6, the range starts at 11.6 and a frozen 10 is refused.

In the same two rounds I also call `http_date_now` directly. It returns a reference to a string that a later call may rewrite, so I copy it. This call runs on the test's own thread and therefore exercises a cache separate from the server's. If only the header check fails, the fault lies in how the server uses the date. If both fail, the formatting cache itself is the suspect. Sharing one pause keeps the added time to roughly two seconds.

Both tests then need the same allowance, which today is split across the loop: `before` is moved back by one second where it is taken, and `after` is moved forward inside the `EXPECT_TRUE`. Repeating that in a second test invites the two to drift apart. I move it into a small helper, `fits_an_exchange`, which takes the plain times and calls `names_a_second_between` with both ends widened. The explanation of the extra second moves there too.

The bounds must not change, because a wider range would weaken every existing case. With a request asked for at 9.9 and answered by 11.05, the present lines pass 8.9 and 12.05. The helper receives 9.9 and 11.05 and passes on exactly the same 8.9 and 12.05. The steps are 8.9, 9.9, 10.9 and 11.9, so a date of second 11 is still accepted, and one of second 7 is still refused.

The second gap is in the kinds of answer. `Body` is a variant of an in-memory string, a `StaticBody`, a `StreamBody` and a `WebSocketBody`, and a `StreamBody` is sent either with a Content-Length or chunked. No case here answers with a `StaticBody` or with a stream that states its length. Each of these may have its own path for writing the head, so each deserves a case. The routes are small: one returns embedded bytes, the other announces five bytes and writes the five characters of "sized".

An unmatched path is the third new kind. `Router` sends it to the fallback, so I register one that answers 404 and request a path that no route has. Registering it explicitly means the expected status follows from the test itself, instead of from whatever a router without a fallback does. The routes and the fallback have to be set before the router is moved into the server, so they go directly above that line.

The third gap is in the text of the date. The leap day of 2024 and the first day of 1970 are both Thursdays, in February and January, so they say little about the tables of names. The first days of the twelve months of 2023 fall on all seven weekdays, from Sunday in January to Friday in December. Twelve dates are therefore enough to read every month and every weekday once, and the expected texts are written out so that the test repeats no calendar arithmetic.

The fraction of a second deserves a fixed check as well. The tests already depend on it, since their explanation says that a step at 10.9 names the second 10 and not 11. I take the end of 2023 with 999 ms added, where rounding up would change the second, the day, the month and the year at once. The expected text is "Sun, 31 Dec 2023 23:59:59 GMT". One millisecond later, the text must be "Mon, 01 Jan 2024 00:00:00 GMT".

In the new test, the date is looked up through the client's `header` with the name in lower case. Header names carry no case in HTTP, and the lookup probably ignores it, but that is worth confirming. A missing header becomes an empty string, which matches no second and fails with a readable message, just as in the raw cases. The opening comment needs to change too, because its list of routes would otherwise be incomplete, and it should explain why one test waits.

@@ -1,10 +1,15 @@
 /*
  * Checks the text of HTTP dates and that each kind of answer the server gives has a Date header.
- * One server offers a plain, a failing, a streaming and a WebSocket route, and raw requests are
- * sent to it so that refused heads and handshakes are covered as well. The date in each answer is
- * compared with the seconds around the request, since the exact one cannot be known beforehand.
+ * One server offers a route for each kind of body, a failing one and a fallback, and raw requests
+ * are sent to it so that refused heads and handshakes are covered as well. The date in each answer
+ * is compared with the seconds around the request, since the exact one cannot be known beforehand.
+ * The last test waits between two answers: the formatted date is reused for up to a second, and
+ * only a pause shows that it is not reused for longer.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +35,21 @@
     // day or the month.
     EXPECT_EQ(http_date(sys_days{2024y / February / 29} + 23h + 59min + 59s), "Thu, 29 Feb 2024 23:59:59 GMT");
     EXPECT_EQ(http_date(sys_days{1970y / January / 1}), "Thu, 01 Jan 1970 00:00:00 GMT");
+    // A fraction is dropped, not rounded: rounding up here would change every part of the date.
+    auto last_second = sys_days{2023y / December / 31} + 23h + 59min + 59s;
+    EXPECT_EQ(http_date(last_second + 999ms), "Sun, 31 Dec 2023 23:59:59 GMT");
+    EXPECT_EQ(http_date(last_second + 1000ms), "Mon, 01 Jan 2024 00:00:00 GMT");
+}
+
+TEST(DateHeader, NamesEveryMonthAndWeekday) {
+    using namespace std::chrono;
+    // The first days of the twelve months fall on all seven weekdays.
+    const std::string first_days[] = {
+        "Sun, 01 Jan", "Wed, 01 Feb", "Wed, 01 Mar", "Sat, 01 Apr", "Mon, 01 May", "Thu, 01 Jun",
+        "Sat, 01 Jul", "Tue, 01 Aug", "Fri, 01 Sep", "Sun, 01 Oct", "Wed, 01 Nov", "Fri, 01 Dec",
+    };
+    for (unsigned m = 1; m <= 12; ++m)
+        EXPECT_EQ(http_date(sys_days{2023y / month{m} / 1}), first_days[m - 1] + " 2023 00:00:00 GMT");
 }
 
 // True when `date` names one of the seconds from `from` to `to`.
@@ -40,6 +60,16 @@
     for (auto t = from; t <= to; t += std::chrono::seconds(1))
         if (http_date(t) == date) return true;
     return false;
+}
+
+// True when `date` suits an answer asked for at `before` and received by `after`, with a second
+// allowed on each side.
+bool fits_an_exchange(const std::string& date, std::chrono::system_clock::time_point before,
+                      std::chrono::system_clock::time_point after) {
+    // The later second keeps the last one from being missed. With `before` at 9.9 and `after` at
+    // 11.05, the steps would end at 10.9 and a date of 11 would fail; going on to 12.05 adds the
+    // step at 11.9.
+    return names_a_second_between(date, before - std::chrono::seconds(1), after + std::chrono::seconds(1));
 }
 
 // The Date line of a raw answer's head, empty when it has none.
@@ -70,6 +100,21 @@
     r.route("/ws").get([](Request& req) -> Task<Response> {
         co_return websocket_upgrade(req, [](WebSocket& ws) -> Task<void> { co_await ws.read(); });
     });
+    r.route("/static").get([](Request&) -> Task<Response> {
+        Response res;
+        res.body = StaticBody{"embedded"};
+        co_return res;
+    });
+    // With a length the stream is sent with Content-Length; the event stream above has none.
+    r.route("/sized").get([](Request&) -> Task<Response> {
+        StreamBody body;
+        body.length = 5;
+        body.produce = [](BodyWriter& out) -> Task<void> { co_await out.write("sized"); };
+        Response res;
+        res.body = std::move(body);
+        co_return res;
+    });
+    r.fallback([](Request&) -> Task<Response> { co_return text(404, "no such page"); });
     // The router is moved from here, so every route has to be registered before this line.
     test::TestServer server(std::move(r).handler());
 
@@ -91,6 +136,9 @@
     const Case cases[] = {
         {"plain answer", "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
         {"HEAD answer", "HEAD /ok HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
+        {"static body", "GET /static HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
+        {"stream of known length", "GET /sized HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
+        {"unmatched path", "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404"},
         {"method not allowed", "DELETE /ok HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405"},
         {"handler failure", "GET /fails HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 500"},
         {"refused head", "GET /ok HTTP/1.1\r\nBad Header\r\n\r\n", "HTTP/1.1 400"},
@@ -100,17 +148,36 @@
         {"websocket refusal", "GET /ws HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400"},
     };
     for (const auto& c : cases) {
-        auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+        auto before = std::chrono::system_clock::now();
         // A new client for each case, so an answer that closes its connection does not affect the
         // next one.
         auto answer = HttpClient(server.port()).raw(c.request);
         auto after = std::chrono::system_clock::now();
         EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << c.name << " -> " << answer;
         auto date = date_line(answer);
-        // The extra second keeps the last one from being missed. With `before` at 9.9 and `after`
-        // at 11.05, the steps would end at 10.9 and a date of 11 would fail; going on to 12.05
-        // adds the step at 11.9.
-        EXPECT_TRUE(names_a_second_between(date, before, after + std::chrono::seconds(1))) << c.name << ": " << date;
+        EXPECT_TRUE(fits_an_exchange(date, before, after)) << c.name << ": " << date;
+    }
+}
+
+TEST(DateHeader, MovesOnWhileAConnectionIsKept) {
+    Router r;
+    r.route("/ok").get([](Request&) -> Task<Response> { co_return text(200, "ok"); });
+    test::TestServer server(std::move(r).handler());
+    // One client for both answers: the formatted date is kept per thread, and a second connection
+    // could be served by another thread.
+    HttpClient client(server.port());
+    for (int i = 0; i < 2; ++i) {
+        // The range allowed for the second answer starts a second before its request, so only a
+        // pause of two seconds or more surely leaves the first date outside it.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        auto before = std::chrono::system_clock::now();
+        auto answer = client.get("/ok");
+        std::string direct = http_date_now();
+        auto after = std::chrono::system_clock::now();
+        EXPECT_EQ(answer.status, 200u);
+        auto date = answer.header("date").value_or("");
+        EXPECT_TRUE(fits_an_exchange(date, before, after)) << "answer " << i + 1 << ": " << date;
+        EXPECT_TRUE(fits_an_exchange(direct, before, after)) << "direct call " << i + 1 << ": " << direct;
     }
 }
 
